`StartService` and `Install` release their service manager handles by hand on each way out. If an exception passes through, such as a failed allocation while an error text is formatted, the handles stay open, and `Install` can also leave the service database locked against other installers. We want both methods to release what they have acquired however they are left, in the same order as today. The closing progress line should then appear after an exception too, in `Install` once the driver path has been accepted. Results, error texts, codes and the waiting time must stay as they are.

Both methods acquire resources from the service manager and give them back with explicit calls. `StartService` opens a manager handle and a service handle and closes them at the bottom. `Install` opens a manager handle, tries to take the database lock, and may hold a third handle for the created or the existing service. The release code runs only when control actually reaches it, and that is the weakness I want to remove.

Control can fail to reach it, because the code between acquiring and releasing allocates memory. `Format` returns a `std::wstring`, `Install` copies the service name and the driver path into a `ServiceRecord`, and `change.imagePath = driverPath` copies a string as well. Any of these can throw `std::bad_alloc`. `MarkServiceCreatedByKelvra` runs while `created.value` is open, and it probably builds a key path, so it can probably throw too.

The lock is the worst of these cases. A leaked handle mostly costs a little memory, but a service database that stays locked keeps other installers out for as long as this process holds it. A process that survives the exception would therefore disturb other software, and nothing in its own behaviour would point to the cause.

The manual style also shapes the control flow. When `OpenService` fails, the early return has to remember to close the manager handle, and the comment there says so. Elsewhere the failure is stored in `result` only so that control can fall through to the release code. A new step in either method would have to choose between these two styles, and a forgotten close would be easy to overlook.

I put a small guard class, `ScopeExit`, into the anonymous namespace. It takes a callable and runs it in its destructor, which covers a normal return and an exception alike. It cannot be copied, so an action runs once per guard. It moves the callable into place with `std::move`, so I include `<utility>` directly.

The obvious alternative is a wrapper class that owns an `ScHandle`. It would suit the handles, but the lock is released by `UnlockServiceDatabase` and the closing progress line is not a handle at all, so I would need two or three classes for one idea. A try/catch around each body that releases and rethrows would duplicate the release code, which is exactly what I want to get rid of. The guard also leaves the `os::Result` checks as they are, because each handle guard is declared after its success check.

The order of release matters, and the guards give the present order through their declaration order. In `StartService` the trace guard comes first, then the manager guard, then the service guard. Destruction runs backwards, so the service handle closes first, the manager handle second, and `>>> StartService.` is reported last, as today. In `Install` the created or existing service handle closes first, then the lock is released, then the manager handle closes, and `>>> Install` follows.

The lock needs one condition that the handles do not. Failing to obtain it is allowed, since the create works without it, so its guard must exist even when `lock.ok()` is false. The guard therefore checks `lock.ok()` itself before it unlocks. Its place after the manager guard ensures that the lock goes back before the manager handle it was taken through is closed.

I have to be careful with the trace guard in `Install`. Today a path that is a directory returns before any `>>> Install` line is written, and someone may rely on those exact lines. I declare the guard below that check, so a refused path still ends without the closing line. Running the trace guard during unwinding is safe, because `Progress` catches whatever the receiver or the formatting throws.

With the guards in place, the nested part of `StartService` can become a straight sequence. A service that already runs returns success at once. A refused start reports its text and returns it with `startError`. The polling loop returns as soon as `isRunning()` is true, and falling out of the loop means the time-out, which still carries no code. The `running` flag and the `result` variable then have no purpose.

Take a driver that comes up 2.5 seconds after an accepted start. The present loop sleeps 1000 ms and asks, finds nothing after the first and second rounds, sets `running` in the third, and leaves through the loop condition after about 3 seconds. The new loop makes the same three sleeps and the same three queries and returns from within the third round. A driver that never comes up gets ten rounds in both versions and then `StartService time out (> 10 sec).`

Now take `CreateService` failing with code 5. Today the text starting with `CreateService ERR#00000005` goes into `result`, is reported, and is returned after the unlock and the close. Under the new lines the same text is reported and returned with the same code, while the guards do the unlock and the close. If `Format` throws at that point, the present lines leave the lock and the manager handle behind and never write `>>> Install`. The new lines release both, write the line, and let the exception continue.

Callers should notice nothing on the ordinary paths. `OpenDevice` is called from the I/O driver code and from tests with a service name, a device path and a driver path, and neither the signatures nor the outcomes of these methods change. The one visible difference is the closing progress line after an exception, which matches the purpose of that line. The comment at the top of the file describes how the handles are managed, so I bring it in line with the guards.

A test should use a fake service control that records its calls. For the ordinary paths it should pin the order of service close, unlock and manager close, with a case where the lock is refused and no unlock may follow. For the exceptional path, a fake whose `ChangeServiceConfig` or `StartService` throws is easier to build than a failing allocation. Such a test should check that every opened handle is closed once, that a lock that was taken is released, and that the exception still reaches the caller.

@@ -2,10 +2,13 @@
  * Gets a device open by trying the cheapest step first: open it, else start its service and open
  * again, else install the service, start it and open once more. The steps report through Outcome,
  * and OpenDevice decides which failures end the sequence and which lead on to the next step.
- * Service manager handles are opened and closed within a single method, while the device handle
+ * Service manager handles and the database lock never outlive the method that acquired them: a
+ * ScopeExit guard releases each one, also when an exception passes through. The device handle
  * outlives the call and is shared through deviceHandle.
  */
 #include "hardware/wdm_driver.h"
+
+#include <utility>
 
 #include "hardware/created_services.h"
 #include "hardware/service_error_names.h"
@@ -18,6 +21,20 @@
 // words, so change them together.
 constexpr int kStartWaitRounds = 10;
 constexpr std::uint32_t kStartWaitPauseMs = 1000;
+
+// Runs its action when the scope is left, by a return or by an exception. Several guards of one
+// scope run in the reverse order of their declaration, which the methods below rely on.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -79,14 +96,14 @@
 
 Outcome<void> WdmDriver::StartService(const std::wstring& serviceName) {
     Progress(L"<<< StartService(\"%s\")\n", serviceName);
-    // Starts out as a success, which is what a service that is already running returns.
-    Outcome<void> result;
+    // Declared before the handle guards, so that this line is reported after the handles are
+    // closed.
+    const ScopeExit traceEnd([&] { Progress(L">>> StartService.\n"); });
 
     const os::Result<os::ScHandle> manager = os_.services.OpenSCManager(os::kScManagerAllAccess);
-    if (!manager.ok()) {
-        Progress(L">>> StartService.\n");
+    if (!manager.ok())
         return Fail(Format(L"OpenServiceControlManager ERR#%08X", manager.error), manager.error);
-    }
+    const ScopeExit closeManager([&] { os_.services.CloseServiceHandle(manager.value); });
 
     const os::Result<os::ScHandle> service =
         os_.services.OpenService(manager.value, serviceName, os::kServiceAllAccess);
@@ -95,12 +112,9 @@
             Format(L"Open Service ERR#%08X (%s)", service.error,
                    ServiceErrorName(ServiceCall::kOpenService, service.error));
         Progress(L"%s\n", error);
-        // The manager handle is already open at this point, so this early return has to close it
-        // itself.
-        os_.services.CloseServiceHandle(manager.value);
-        Progress(L">>> StartService.\n");
         return Fail(error, service.error);
     }
+    const ScopeExit closeService([&] { os_.services.CloseServiceHandle(service.value); });
     Progress(L"OpenService() OK.\n");
 
     const auto isRunning = [&] {
@@ -110,35 +124,30 @@
         return status.ok() && status.value.currentState == os::kServiceRunning;
     };
 
-    // A running service skips the start request and goes straight to closing the handles.
-    if (!isRunning()) {
-        const os::SystemError startError = os_.services.StartService(service.value);
-        if (startError != os::error::kSuccess) {
-            result = Fail(Format(L"StartService ERR#%08X (%s)", startError,
-                                 ServiceErrorName(ServiceCall::kStartService, startError)),
-                          startError);
-            Progress(L"%s\n", result.error());
-        } else {
-            // The start was accepted; the driver loads in the background. Poll once a second.
-            bool running = false;
-            // Each round sleeps before it asks, so a fresh start takes at least one second. A
-            // driver that comes up after 2.5 seconds is noticed in the third round, about 3
-            // seconds in.
-            for (int round = 0; round < kStartWaitRounds && !running; ++round) {
-                os_.clock.Sleep(kStartWaitPauseMs);
-                running = isRunning();
-            }
-            // No system call failed here, so this failure is made without a code, unlike the
-            // others in this method.
-            if (!running)
-                result = Fail(L"StartService time out (> 10 sec).");
-        }
-    }
-
-    os_.services.CloseServiceHandle(service.value);
-    os_.services.CloseServiceHandle(manager.value);
-    Progress(L">>> StartService.\n");
-    return result;
+    // A running service needs no start request.
+    if (isRunning())
+        return {};
+
+    const os::SystemError startError = os_.services.StartService(service.value);
+    if (startError != os::error::kSuccess) {
+        const std::wstring error =
+            Format(L"StartService ERR#%08X (%s)", startError,
+                   ServiceErrorName(ServiceCall::kStartService, startError));
+        Progress(L"%s\n", error);
+        return Fail(error, startError);
+    }
+
+    // The start was accepted; the driver loads in the background. Poll once a second.
+    // Each round sleeps before it asks, so a fresh start takes at least one second. A driver that
+    // comes up after 2.5 seconds is noticed in the third round, about 3 seconds in.
+    for (int round = 0; round < kStartWaitRounds; ++round) {
+        os_.clock.Sleep(kStartWaitPauseMs);
+        if (isRunning())
+            return {};
+    }
+    // No system call failed here, so this failure is made without a code, unlike the others in
+    // this method.
+    return Fail(L"StartService time out (> 10 sec).");
 }
 
 Outcome<void> WdmDriver::Install(const std::wstring& driverPath, const std::wstring& serviceName) {
@@ -152,17 +161,26 @@
     if ((attributes.value & os::kFileAttributeDirectory) != 0)
         return Fail(Format(L"\"%s\" is a directory", driverPath));
 
-    Outcome<void> result;
+    // Declared before the other guards, so that this line is reported after everything is
+    // released. A path refused above returns without it.
+    const ScopeExit traceEnd([&] { Progress(L">>> Install\n"); });
+
     const os::Result<os::ScHandle> manager = os_.services.OpenSCManager(os::kScManagerAllAccess);
     if (!manager.ok()) {
         const std::wstring error = L"OpenSCManager() failed.";
         Progress(L"%s\n", error);
-        Progress(L">>> Install\n");
         return Fail(error, manager.error);
     }
+    const ScopeExit closeManager([&] { os_.services.CloseServiceHandle(manager.value); });
 
     // The lock only keeps other installers out meanwhile; the create works without it.
     const os::Result<os::ScHandle> lock = os_.services.LockServiceDatabase(manager.value);
+    // The lock may not have been obtained, so it is released only if it was, and before the
+    // manager handle it was taken through is closed.
+    const ScopeExit releaseLock([&] {
+        if (lock.ok())
+            os_.services.UnlockServiceDatabase(lock.value);
+    });
 
     // The service name is given twice, so the two leading texts of the record are the same.
     const os::ServiceRecord record{serviceName,
@@ -174,6 +192,7 @@
                                    driverPath};
     const os::Result<os::ScHandle> created = os_.services.CreateService(manager.value, record);
     if (created.ok()) {
+        const ScopeExit closeCreated([&] { os_.services.CloseServiceHandle(created.value); });
         Progress(L"CreateService() OK.\n");
         // Marked as Kelvra's, so that the removal of the product deletes it again (and only
         // it). A failed mark leaves the service to stay after the removal; the driver is
@@ -182,7 +201,6 @@
         if (markError != os::error::kSuccess) {
             Progress(L"Mark CreatedByKelvra ERR#%08X\n", markError);
         }
-        os_.services.CloseServiceHandle(created.value);
     } else if (created.error == os::error::kServiceExists) {
         // This branch puts no mark on the service, since it was not created by this call.
         Progress(L"CreateService() return ERROR_SERVICE_EXISTS\n");
@@ -193,10 +211,10 @@
         // opens, so the one check below covers both steps.
         os::SystemError changeError = existing.error;
         if (existing.ok()) {
+            const ScopeExit closeExisting([&] { os_.services.CloseServiceHandle(existing.value); });
             os::ServiceConfigChange change;
             change.imagePath = driverPath;
             changeError = os_.services.ChangeServiceConfig(existing.value, change);
-            os_.services.CloseServiceHandle(existing.value);
         }
         // A failed change is only reported as progress. The result stays a success, and OpenDevice
         // goes on to start the service as it is registered.
@@ -204,21 +222,13 @@
             Progress(L"ChangeServiceConfig() ERR#%08X\n", changeError);
         }
     } else {
-        // Kept in result instead of returned at once, so that the lock and the manager handle are
-        // still released below.
-        result = Fail(Format(L"CreateService ERR#%08X [%s]", created.error,
-                             ServiceErrorName(ServiceCall::kCreateService, created.error)),
-                      created.error);
-        Progress(L"%s\n", result.error());
-    }
-
-    // The lock may not have been obtained, so it is released only if it was, and before the
-    // manager handle it was taken through is closed.
-    if (lock.ok())
-        os_.services.UnlockServiceDatabase(lock.value);
-    os_.services.CloseServiceHandle(manager.value);
-    Progress(L">>> Install\n");
-    return result;
+        const std::wstring error =
+            Format(L"CreateService ERR#%08X [%s]", created.error,
+                   ServiceErrorName(ServiceCall::kCreateService, created.error));
+        Progress(L"%s\n", error);
+        return Fail(error, created.error);
+    }
+    return {};
 }
 
 }  // namespace kelvra
